drux_pack_image packs an image to the end even when the destination has already proved too small. Where the image cannot need offsets beyond 32 bits, it should give up at that point, so that callers learn of a short buffer without paying for the remaining compression. The errors for a short buffer and an oversized image stay as they are.

PackedInBuffer drops any piece that does not fit, but appendStreams adds the piece's size to end_ and returns true regardless, so the packer carries on. The class comment gives the reason: an image too large for 32-bit offsets must be told apart from a buffer that is merely too small. That answer can only be imageTooLarge if the packed image could actually pass the limit. For most images it cannot, and the remaining compression, which is slow at high levels, changes nothing in the result.

The information needed is available before packing starts. packImageBound gives the most bytes this image can pack to at any level, or 0 when no such number fits in a size_t. When the bound is nonzero and at most kMaxExpandedImageSize, no packed offset can exceed 32 bits, so packImage can tell the sink to stop once it is full. Stopping in every case would be simpler, but an image close to 4 GiB could then be reported as a small buffer when no buffer would do, so those images keep the counting. The sink contract already provides for this: a false return from appendStreams stops the packing. Calling packImageBound repeats the segment lookup, which should be cheap because it works from the header.

Take the case from the comment in appendStreams: capacity 1000, end_ at 990 and a 20-byte piece. At present the piece is dropped, end_ becomes 1010 and the method returns true, so every later frame is still packed. With the new sink and a small image, end_ also becomes 1010, but the method returns false and the packing ends. A 10-byte piece brings end_ to exactly 1000, which still fits, so the packing continues.

Because end_ is advanced before the return, the overflow remains recorded, and the fit check after packing should still give DRUX_ERROR_DST_TOO_SMALL. One side effect is that an allocation failure later in the packing can no longer replace that error. A test should pin down that a capacity equal to the packed size succeeds and that one byte less gives DRUX_ERROR_DST_TOO_SMALL, with one thread and with several.

@@ -83,19 +83,21 @@
   return bound;
 }
 
-// The packed image straight into the caller's buffer. Once the buffer is full the rest is
-// only counted: the packing goes on to the end, so that an image too large for 32-bit
-// offsets is told apart from a buffer too small for it.
+// The packed image straight into the caller's buffer. Once a piece does not fit, nothing more
+// is copied. With stopWhenFull the packing ends there; without it the rest is counted to the
+// end, so that an image too large for 32-bit offsets is told apart from a buffer too small
+// for it.
 class PackedInBuffer final : public pack::PackedImageSink {
  public:
-  PackedInBuffer(std::uint8_t* dst, std::size_t capacity) : dst_(dst), capacity_(capacity) {}
+  PackedInBuffer(std::uint8_t* dst, std::size_t capacity, bool stopWhenFull)
+      : dst_(dst), capacity_(capacity), stopWhenFull_(stopWhenFull) {}
   bool appendStreams(pack::ByteView bytes) override {
     // The first test keeps the subtraction from wrapping once end_ has passed the capacity. With
     // capacity 1000 and end_ 990, a 20-byte piece is dropped whole and end_ becomes 1010; since
     // end_ never shrinks, no later, smaller piece is copied behind the gap.
     if (end_ <= capacity_ && bytes.size() <= capacity_ - end_) std::copy(bytes.begin(), bytes.end(), dst_ + end_);
     end_ += bytes.size();
-    return true;
+    return !stopWhenFull_ || fits();
   }
   bool writeHeader(const pack::ImageHeaderBytes& header) override {
     // end_ starts at the header's size, so fitting also proves there is room for the header, and a
@@ -108,6 +110,7 @@
  private:
   std::uint8_t* dst_;
   std::size_t capacity_;
+  bool stopWhenFull_;
   // Streams start behind the space kept for the header. The count is 64 bits wide so that it can
   // run on past any 32-bit limit.
   std::uint64_t end_ = kImageHeaderSize;
@@ -128,7 +131,11 @@
   std::array<std::uint64_t, kSegmentCount> sizes{};
   for (unsigned i = 0; i < kSegmentCount; ++i) sizes[i] = found.segments[i].size();
   pack::SegmentsInMemory source(found.segments);
-  PackedInBuffer sink(static_cast<std::uint8_t*>(dst), dstCapacity);
+  // An image whose bound keeps to 32 bits can't turn out too large, so a full buffer settles the
+  // result at once. A bound of 0 is one that could not be expressed.
+  const std::size_t bound = packImageBound(image, imageSize);
+  const bool neverTooLarge = bound != 0 && bound <= kMaxExpandedImageSize;
+  PackedInBuffer sink(static_cast<std::uint8_t*>(dst), dstCapacity, neverTooLarge);
   const pack::ImagePacking packed =
       pack::packImage(header, sizes, source, pack::optionsForLevel(level), threadCountFor(threads), sink);
   // The packer's refusal is tested before the fit, so an image that can't be packed at all is not
